The heap's layout tests leave parts of a saved layout unchecked. None of them has a free block of 64 granules or more, although such blocks share one list and their order in it decides later allocations. No test loads a layout that is cut short, or that of an empty or completely full heap, and none compares what a loaded heap saves with what it was given. Please cover these cases, including layouts that put long or short blocks in the wrong list, so that a restored run cannot silently diverge. The heap itself should not change.

The promise behind SaveLayout and LoadLayout is a strong one. After a load, every later allocation and release has to go exactly as it would have gone in the heap that was saved. The heap's accounting is part of each program's behaviour, so a restored run that places one block differently is already a different run.

The test of a loaded heap saves heap a, loads the bytes into heap b, and then compares FreeUnitsAboveTop, TotalFreeBytes and BlocksInUse. Those are totals. Two heaps can agree on all three and still hold a free list in a different order, and the order only shows once a later request happens to depend on it. Saving b straight after the load and comparing the bytes with the ones it was given checks block lengths, free marks and list order at once.

The same comparison is worth making at the end of that test, after both heaps have had the same requests and releases. Today the last check there is that TotalFreeBytes agrees. With both layouts saved and compared, any difference in where the remaining blocks or holes lie fails the test, even if the free bytes still add up.

The larger gap is the list for long blocks. Heap has kClasses set to 64, and ClassOf returns the length itself below 64 and 0 otherwise. A hole of 63 granules therefore has an exact list, while holes of 64, 70, 80 and 90 granules all go into list 0. In an exact list any entry fits equally well, but in list 0 the lengths differ, so both the search and the order matter more. The refusal rows and the good layout beside them work with a hole of 2 granules, which never reaches that list.

I want a real heap with several long holes, not only a handwritten layout. Holes of 70, 64, 90, 63 and 80 granules add up to 367, and a block of one granule after each makes 372. If the capacity is exactly 372 granules, there is no room above the top, so every later request must be met from a hole or refused. The separating blocks also stop the holes from merging when they are freed.

One answer in that heap can be worked out by hand. A request for 90 granules fits only the third hole. The blocks before it take 70, 1, 64 and 1 granules, so it starts at granule 136, and both the saved heap and the loaded one must return that position. I free the holes so that the 90 is neither the first nor the last of the long ones to be freed. The search therefore has to pass over shorter holes whichever end of the list it starts from.

For the requests after that I do not want to write down positions. Which long hole serves a request for 20 granules is the heap's own choice, and the test should not fix a policy that the header does not state. It is enough that both heaps return null together or return the same granule, and that their saved layouts are still equal afterwards.

The table of refused layouts needs the same attention. With 1 granule in use, 70 free and 1 in use, the top is 72. Leaving the hole out of the lists must be refused, and so must naming it in list 2. Conversely, a 2-granule hole in list 0 must be refused. That last row matters because 0 is also the value length_ has inside a block, so list 0 is the easiest one to check carelessly. Two more rows have list 2 name granule 2, which is inside the hole, and granule 50, which is above a top of 4.

Refusals alone would also pass if LoadLayout rejected every long block. I therefore pair them with the correct layout: the same 70-granule hole named in list 0 must load. TotalFreeBytes is then 98 granules, made of 28 above the top and 70 in the hole. A request for 70 granules cannot fit in the 28, so it must return granule 1.

A state that is cut short is the most ordinary kind of damage, and StateReader promises BadState instead of reading past the end. I save a small heap with one hole between two blocks in use and try every prefix shorter than the whole. Each must throw BadState, because a loader that accepted any of them would have skipped a field. Trying each length is cheap for a layout this small, and it covers a cut within a field as well as one between fields. I stream the prefix length into the failure message so that a failure says where the cut was.

The two ends of the range are worth a test as well, because that is where an off-by-one in a bounds check would show. An empty heap of 10 granules must load with no block in use, HeapClaims must finish without a claim, and the first allocation must be at granule 0. A full one must load with its top at the very end, refuse even one more byte, let each of its 10 blocks be claimed, and be empty again once they are freed.

Nearly all of this needs the same two steps: save a heap into bytes, and make a new heap from bytes. The claim test already has a local lambda for the second step, but it does not check that the reader has reached the end. I would put both steps into small functions shared by the layout tests, and have the loading one call End, so the claim test gains that check too. The main loaded-heap test keeps its own second heap, since it uses it as a plain object throughout, and takes only the saving function.

I leave the handwritten layout builder where it is. The new refusals belong in its table, and the real-heap tests do not need it, so moving it would only rewrite rows that are already right. I also avoid testing what a heap looks like after a refused load, because the header promises nothing about that; each cut gets a new heap.

One assumption remains. The sizes are given as exact multiples of kGranule, which presumes 8-byte pointers, because kPointerAllowance is then 0. With 4-byte pointers a 70-granule request would take 71. The neighbouring checks make the same assumption, for example where a request for 32 bytes must fill a 2-granule hole, so the new cases add no new restriction. What is expected otherwise follows from the header's contract, and no heap code has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/halt.h"
@@ -163,6 +166,21 @@
   }
 }
 
+std::vector<std::uint8_t> SavedLayout(const Heap& heap) {
+  platform::StateWriter out;
+  heap.SaveLayout(out);
+  return out.Take();
+}
+
+// A new heap of `capacity` with the layout in `bytes`, which must hold that layout and no more.
+std::unique_ptr<Heap> LoadedHeap(std::span<const std::uint8_t> bytes, std::size_t capacity) {
+  auto heap = std::make_unique<Heap>(capacity);
+  platform::StateReader in(bytes);
+  heap->LoadLayout(in);
+  in.End();
+  return heap;
+}
+
 // A heap whose layout was saved and loaded into another makes every later choice as the first
 // does: the same blocks, in the same places, from the same free lists.
 TEST(HeapLayout, ALoadedHeapGoesOnAsTheSavedOne) {
@@ -173,11 +191,12 @@
   // Block 299 ends at the top, so freeing it lowers the top and leaves no hole. The claims below
   // therefore stop at 298.
   a.Free(blocks[299]);
-  platform::StateWriter out;
-  a.SaveLayout(out);
-  platform::StateReader in(out.bytes());
+  const auto saved = SavedLayout(a);
+  platform::StateReader in(saved);
   b.LoadLayout(in);
   in.End();
+  // The bytes hold every block and the order of every free list, which the totals below do not.
+  EXPECT_EQ(SavedLayout(b), saved);
   EXPECT_EQ(b.FreeUnitsAboveTop(), a.FreeUnitsAboveTop());
   EXPECT_EQ(b.TotalFreeBytes(), a.TotalFreeBytes());
   EXPECT_EQ(b.BlocksInUse(), a.BlocksInUse());
@@ -211,6 +230,79 @@
     b.Free(kept_b[i]);
   }
   EXPECT_EQ(b.TotalFreeBytes(), a.TotalFreeBytes());
+  EXPECT_EQ(SavedLayout(b), SavedLayout(a));
+}
+
+// Free blocks of 64 granules and more share one list whatever their length, so which of them
+// serves a request depends on the order of that list.
+TEST(HeapLayout, LongHolesKeepTheirOrderInTheListTheyShare) {
+  // The holes add up to 367 granules (63 is the longest with a list of its own), and a block of
+  // one granule after each keeps them apart: 372 granules leave no room above the top.
+  const std::uint32_t lengths[] = {70, 64, 90, 63, 80};
+  constexpr std::size_t kCapacity = 372 * Heap::kGranule;
+  Heap a(kCapacity);
+  std::vector<void*> holes;
+  for (std::uint32_t length : lengths) {
+    holes.push_back(a.Allocate(length * Heap::kGranule));
+    a.Allocate(16);
+  }
+  // The 90 is neither the first nor the last of the long ones to be freed.
+  for (int i : {3, 0, 2, 4, 1}) a.Free(holes[i]);
+  const auto saved = SavedLayout(a);
+  auto b = LoadedHeap(saved, kCapacity);
+  EXPECT_EQ(SavedLayout(*b), saved);
+  EXPECT_EQ(b->FreeUnitsAboveTop(), 0u);
+  EXPECT_EQ(b->TotalFreeBytes(), 367u * Heap::kGranule);
+  // Only the third hole holds 90 granules, and it starts after 70 + 1 + 64 + 1 = 136.
+  EXPECT_EQ(a.GranuleOf(a.Allocate(90 * Heap::kGranule)), 136u);
+  EXPECT_EQ(b->GranuleOf(b->Allocate(90 * Heap::kGranule)), 136u);
+  // Where the others go is the heap's choice, but it has to be the same choice in both.
+  const std::uint32_t requests[] = {20, 64, 63, 30, 70, 64, 1};
+  for (std::uint32_t units : requests) {
+    void* x = a.TryAllocate(units * Heap::kGranule);
+    void* y = b->TryAllocate(units * Heap::kGranule);
+    ASSERT_EQ(x == nullptr, y == nullptr) << units;
+    if (x == nullptr) continue;
+    EXPECT_EQ(a.GranuleOf(x), b->GranuleOf(y)) << units;
+  }
+  EXPECT_EQ(SavedLayout(*b), SavedLayout(a));
+}
+
+// The two ends of the range: no block at all, and no free granule.
+TEST(HeapLayout, AnEmptyHeapAndAFullOneLoadToo) {
+  constexpr std::size_t kCapacity = 10 * Heap::kGranule;
+  Heap a(kCapacity);
+  auto empty = LoadedHeap(SavedLayout(a), kCapacity);
+  EXPECT_EQ(empty->BlocksInUse(), 0u);
+  EXPECT_EQ(empty->FreeUnitsAboveTop(), 10u);
+  EXPECT_NO_THROW(platform::HeapClaims(*empty).Finish());
+  EXPECT_EQ(empty->GranuleOf(empty->Allocate(16)), 0u);
+
+  for (int i = 0; i < 10; ++i) a.Allocate(16);
+  auto full = LoadedHeap(SavedLayout(a), kCapacity);
+  EXPECT_EQ(full->BlocksInUse(), 10u);
+  EXPECT_EQ(full->TryAllocate(1), nullptr);
+  platform::HeapClaims claims(*full);
+  std::vector<void*> owned;
+  for (std::uint32_t start = 0; start < 10; ++start) owned.push_back(claims.Claim(start, 16));
+  claims.Finish();
+  for (void* block : owned) full->Free(block);
+  EXPECT_EQ(full->FreeUnitsAboveTop(), 10u);
+}
+
+// Every field is needed, so a layout that stops early is refused wherever the cut falls.
+TEST(HeapLayout, ALayoutCutShortIsRefused) {
+  Heap a(100 * Heap::kGranule);
+  a.Allocate(16);
+  void* hole = a.Allocate(32);
+  a.Allocate(16);
+  a.Free(hole);
+  const auto saved = SavedLayout(a);
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    Heap heap(100 * Heap::kGranule);
+    platform::StateReader in(std::span(saved).first(n));
+    EXPECT_THROW(heap.LoadLayout(in), platform::BadState) << n << " bytes";
+  }
 }
 
 // Layouts no heap ever has are refused, not loaded.
@@ -263,6 +355,17 @@
        layout(100, 4, {{1, false}, {2, true}, {1, false}}, {{}, {}, {1, 1}})},
       {"a block in another length's list",
        layout(100, 4, {{1, false}, {2, true}, {1, false}}, {{}, {1}})},
+      {"a list naming the inside of a block",
+       layout(100, 4, {{1, false}, {2, true}, {1, false}}, {{}, {}, {2}})},
+      {"a list naming a granule above the top",
+       layout(100, 4, {{1, false}, {2, true}, {1, false}}, {{}, {}, {50}})},
+      // List 0 is for blocks of 64 granules and more. With 70 free between the two in use, the top
+      // is 72.
+      {"a short block in the long ones' list",
+       layout(100, 4, {{1, false}, {2, true}, {1, false}}, {{1}})},
+      {"a long block in no list", layout(100, 72, {{1, false}, {70, true}, {1, false}}, {})},
+      {"a long block in a short one's list",
+       layout(100, 72, {{1, false}, {70, true}, {1, false}}, two_at_1)},
   };
   for (const auto& c : cases) {
     // A new heap per row, so that one refused load cannot affect the next.
@@ -277,6 +380,14 @@
   heap.LoadLayout(in);
   EXPECT_EQ(heap.TotalFreeBytes(), 98u * Heap::kGranule);
   EXPECT_EQ(heap.GranuleOf(heap.Allocate(32)), 1u);  // the hole, from its list
+  // So does a long hole in list 0. The 28 granules above the top cannot hold 70, so the block has
+  // to come from the hole.
+  Heap with_long(100 * Heap::kGranule);
+  const auto good_long = layout(100, 72, {{1, false}, {70, true}, {1, false}}, {{1}});
+  platform::StateReader long_in(good_long);
+  with_long.LoadLayout(long_in);
+  EXPECT_EQ(with_long.TotalFreeBytes(), 98u * Heap::kGranule);
+  EXPECT_EQ(with_long.GranuleOf(with_long.Allocate(70 * Heap::kGranule)), 1u);
 }
 
 TEST(HeapLayout, EachBlockInUseIsClaimedOnceForAnObjectOfItsSize) {
@@ -286,17 +397,10 @@
   // Nobody keeps this pointer; it is the block left unclaimed at the end.
   a.Allocate(16);
   a.Free(a.Allocate(16));  // freed at the top: gone from the layout
-  platform::StateWriter out;
-  a.SaveLayout(out);
-  const auto load = [&out] {
-    auto heap = std::make_unique<Heap>(100 * Heap::kGranule);
-    platform::StateReader in(out.bytes());
-    heap->LoadLayout(in);
-    return heap;
-  };
+  const auto saved = SavedLayout(a);
   const std::uint32_t g1 = a.GranuleOf(one), g2 = a.GranuleOf(two);
   {
-    auto heap = load();
+    auto heap = LoadedHeap(saved, 100 * Heap::kGranule);
     platform::HeapClaims claims(*heap);
     claims.Claim(g1, 16);
     EXPECT_THROW(claims.Claim(g1, 16), platform::BadState);      // twice
